When an assertion fails early in the body sink tests, the test returns while the sink's writer task is still running. The transfer is never ended, and in the pipe test nobody empties the pipe any more, so a writer blocked on it stays blocked and one clear failure can become a stuck test program.

However a test leaves, its transfer should be ended and its writer given a bounded time to finish before the temporary folder goes. The pipe test should also count every byte written up to the writer's end, so that late surplus bytes are noticed.

`start_sink` spawns `BodySink::write_out` detached and returns the sink. From then on the writer's life depends on the test calling `sink->end(true)` and then waiting on `sink->finished()`. Both calls are plain statements near the end of each test, so they run only if every `ASSERT_*` before them succeeds. GoogleTest's `ASSERT_TRUE` returns from the test function on failure, and that return skips them.

The pipe test shows the worst form of this. Suppose `sink->push` answers false at `i == 3` in the loop of 200 pieces. Under the present lines the test returns there, `end` is never called, and `reader` stays open with nobody reading it. If the writer is in a write to the full pipe at that moment, the write cannot return, because the pipe still has a reader that never reads. A blocked worker thread probably also holds up the program's exit. The first test has no pipe, but if it leaves early its writer still waits for a body that never comes, and the temporary folder disappears underneath it.

The cleanup therefore belongs in a destructor, which runs on every way out of a scope. I want a small class, `SinkFinisher`, declared right after the sink in both tests. Its `finish` ends the transfer and waits for the writer, and its destructor calls `finish(false)` if the test has not called `finish` itself. In the example above, the failed push is still reported, then the transfer ends as incomplete, the pipe is emptied and the writer can return. Since the finisher is declared after the temporary folder, the pipe and the read buffer, it is destroyed before any of them.

Simply closing `reader` on the way out looks shorter, but it is the wrong tool. A write to a pipe without readers raises SIGPIPE, which kills the process unless it is ignored, and I don't want the tests to depend on that. So the finisher takes a `drain` function, and the pipe test passes one that reads until `read_some` answers false. If the writer never finishes, `reader` stays open on purpose, and one descriptor held by an already failing test costs nothing.

The wait has to be bounded, otherwise a writer that is really stuck would turn the cleanup into a hang of its own. It also has to alternate with draining, so a plain `rt::block_on(sink->finished())` does not fit. `finished` rests on a `Notify`, whose permit is consumed by one wait, so I don't want to start and cancel that wait over and over. Instead, `finish` spawns one small task that awaits `finished` once and sets an `rt::Switch`, and `eventually` polls that switch for up to 60 seconds. `finish` marks the sink as ended first, so neither `end` nor the wait happens twice, even when a timed-out `finish` is followed by the destructor.

The order inside the poll matters: it reads the switch first, then drains, then answers what it read. Once it answers true, the writer was already done before the last drain, so nothing it wrote is still in the pipe. The present lines lack this property. They stop reading as soon as `read_total == body.sent()` and only then wait for the writer. Say the body is 10,000,000 bytes and a faulty writer adds 1,000 more just after that comparison holds. Those bytes stay unread, and both `read_total` and `read_md5` look right. With the new order `read_total` becomes 10,001,000 and the comparison with `body.sent()` fails.

That comparison stays as an `EXPECT_EQ` after `finish`, so a mismatch shows both numbers at once instead of using up a 60-second poll. The error and digest checks keep their place after the writer's end, and the switch's lock orders the writer's last work before the test reads the digest.

On a passing run each test ends the transfer with `complete` true as before, and the destructor does nothing. The one new demand is that the writer finishes within 60 seconds of the transfer's end, where the present wait has no limit. That is generous for the backlog that can remain. To exercise the cleanup itself, it is enough to make one push assertion fail temporarily in each test and see that the program reports it and exits.

@@ -80,6 +80,44 @@
   rt::spawn(BodySink::write_out(sink));
   return sink;
 }
+
+// Sees a sink to its end however its test leaves: a failed ASSERT returns at
+// once, with the writer still waiting for more body, or for a pipe that only
+// the test empties (`drain` does).
+class SinkFinisher {
+ public:
+  explicit SinkFinisher(std::shared_ptr<BodySink> sink, std::function<void()> drain = [] {})
+      : sink_(std::move(sink)), drain_(std::move(drain)) {}
+  ~SinkFinisher() {
+    if (!ended_) {
+      EXPECT_TRUE(finish(false)) << "the writer never finished";
+    }
+  }
+  SinkFinisher(const SinkFinisher&) = delete;
+  SinkFinisher& operator=(const SinkFinisher&) = delete;
+
+  // Ends the transfer and waits for the writer, draining until it is done and
+  // once more after that; false when it is not done in time. Called once.
+  bool finish(bool complete) {
+    ended_ = true;
+    sink_->end(complete);
+    auto done = std::make_shared<rt::Switch>();
+    rt::spawn([](std::shared_ptr<BodySink> sink, std::shared_ptr<rt::Switch> on_end) -> rt::Task<void> {
+      co_await sink->finished();
+      on_end->set(true);
+    }(sink_, done));
+    return eventually([&] {
+      const bool over = done->is_on();
+      drain_();
+      return over;
+    }, 60s, 1ms);
+  }
+
+ private:
+  const std::shared_ptr<BodySink> sink_;
+  const std::function<void()> drain_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +143,7 @@
     if (resumed) expected.update(old_part);
 
     auto sink = start_sink(part, c.mode, resumed ? old_part.size() : 0);
+    SinkFinisher finisher(sink);
     Body body;
     int pauses = 0;
     // Pushed as fast as the engine would: only a pause stops it, and the
@@ -119,8 +158,7 @@
     if (c.body) {
       EXPECT_GE(pauses, 2) << "the backlog paused the transfer";
     }
-    sink->end(true);
-    rt::block_on(sink->finished());
+    ASSERT_TRUE(finisher.finish(true)) << "the writer never finished";
 
     EXPECT_FALSE(sink->error().has_value()) << sink->error()->text;
     Body::hash_like(expected, body.sent());
@@ -151,6 +189,10 @@
   };
 
   auto sink = start_sink(part, WriteMode::Append, 0);
+  SinkFinisher finisher(sink, [&] {
+    while (read_some()) {
+    }
+  });
   const auto& pause = *sink->pause_switch();
   Body body;
   // The writer soon waits on the full pipe, and the backlog behind it pauses
@@ -168,13 +210,8 @@
 
   // The transfer goes on to its end; everything reaches the file once.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(sink->push(body.next_piece()));
-  sink->end(true);
-  ASSERT_TRUE(eventually([&] {
-    while (read_some()) {
-    }
-    return read_total == body.sent();
-  }, 60s, 0ms));
-  rt::block_on(sink->finished());
+  ASSERT_TRUE(finisher.finish(true)) << "the writer never finished";
+  EXPECT_EQ(read_total, body.sent());
   ::close(reader);
   EXPECT_FALSE(sink->error().has_value());
   Md5 pushed_md5;
